Someone who edits a settings file or profile by hand naturally writes a value the way the panel shows it: "250 ms" for a spin box with a unit, or the entry's text for a combo box. Today a read rejects these texts with a warning and uses the fallback or the value already shown. Please let settings and profile reads accept a spin box's number with its prefix or unit, the text it shows at its minimum, and a combo box entry by its text. A stored plain number must keep its present meaning, limits must still apply, and writes stay as they are.

readNumber takes the stored QVariant, passes it to usableNumber, and when that returns false it sets value to key.fallback or to the control's current value and calls warnReplaced. So usableNumber alone decides whether a numeric entry counts. It receives the key and the raw stored value, and it takes the control's limits from rangeOf. Nothing at that point knows how the control presents its value to the user.

That is the gap. A QSpinBox or QDoubleSpinBox can show a prefix, a suffix and a special text at its minimum, and a QComboBox shows entry texts while the store probably holds an index. A person who edits the store by hand sees "250 ms" or "High" in the panel and writes exactly that. The conversions behind usableNumber probably take a bare number and nothing else, so the entry is replaced although its meaning is clear.

Take a spin box with limits 0 to 2000, the suffix " ms" and a fallback of 500, and let the store hold "250 ms". Under the present lines usableNumber returns false in a settings read, value becomes 500 and a warning is issued. With the new lines the suffix comes off, "250" goes through usableNumber for the same key, and the control gets 250 without a warning.

For a combo box with the entries "Low", "Medium" and "High", a stored "High" fails today in the same way. With the new lines the text is looked up among the entries, gives index 2, and that index passes the usual range check. A profile read behaves the same, because both kinds of read go through readNumber.

I want the old reading to come first and to stay decisive. usableValue therefore calls usableNumber with the stored value unchanged, and only when that fails does it ask shownNumber for another reading. Whatever is accepted today is accepted with the same result. The number that shownNumber finds goes back through usableNumber, so the rule and the limits have one implementation, and "9000 ms" on the spin box above still ends in the fallback.

One trap is a plain number that is out of range. If a combo box has an entry whose text is "48000" and the store holds 48000, that is an index far beyond the list, and it must not suddenly select the entry. The same goes for a prefix that is a minus sign: stripping it from "-5" would turn a rejected number into an accepted one. So shownNumber returns false at once when toReal can read the stored value. The price is that entries with purely numeric texts can only be chosen by index, which is the right side to err on, since an index is what the store means by a number.

An empty text needs a guard of its own. A combo box may contain an entry with an empty text, and an empty stored value would then select it. shownNumber returns false for a text that is empty after trimming, so such a value keeps its present treatment.

For the spin boxes, I read the prefix, the suffix and the special text in one helper next to rangeOf, because QSpinBox and QDoubleSpinBox each declare prefix and suffix themselves, and the file already casts to both in turn. I trim all three. A suffix is normally stored in the control as " ms" with its leading blank, and a person may write "250ms" as easily as "250 ms". The comparison stays case-sensitive, because units can differ only by case.

The special text stands for the minimum, so a stored text equal to it gives rangeOf(control).min. An unset special text is empty and cannot match, since the empty text is already excluded. For any other control that reaches this code, a slider for example, the helper returns three empty strings, no prefix or suffix is found, and the entry is rejected as before.

The decimal separator needs a decision. In a locale with a decimal comma, a QDoubleSpinBox shows "-12,5 dB". After the unit is removed, I try the number with a decimal point first and then in the control's own locale. Group separators are rejected there, because "1,500" would otherwise be ambiguous. A bare "-12,5" without prefix or unit is not accepted: only a text that carries the control's prefix or suffix gets this second reading, which keeps the change away from values that are meant as plain numbers.

I considered QSpinBox::valueFromText, which knows about prefix and suffix already. It returns a plain number without saying whether the text was valid, so it would need a separate call to validate, and it also accepts texts without any unit under the control's locale. That would alter how bare numbers are read. Stripping the texts by hand is a little longer, but its limits are clear.

For the combo box lookup I use Options::getIndex, which returns the first entry whose text matches exactly, or -1. Two entries with the same text therefore resolve to the first. The match is against the language shown at the time of the read. If the entries are translated, a profile written by hand in one language probably does not match in another, and it then falls back with a warning as it does today. I accept that, because the index remains the form that works everywhere.

Writing needs no change. After a read the control holds the number or index, and the next write stores that in its usual form, so the hand-written text is replaced by the canonical value. What a caller of readSettings or readProfile notices is limited to entries that used to be rejected: they now take effect, and their warning no longer appears.

A test should pin down both directions. On the accepting side it should cover a number with its unit, with and without the blank, the special text, a combo entry by its text, and a decimal comma with a unit in a suitable locale. On the rejecting side it should cover a value with a unit beyond the limits, a wrong unit, an unknown entry text, an empty text, and an out-of-range plain number that equals an entry's text. Each should run once through settings and once through a profile, since the value used on rejection differs between the two.

@@ -1,8 +1,11 @@
 // The panel's controls in the host's settings store: the settings, which fall back to fixed
-// defaults, and the profiles, which fall back to what the panel shows.
+// defaults, and the profiles, which fall back to what the panel shows. Numbers are written
+// plain; a read also takes them as the panel words them, for a store edited by hand: with the
+// spin box's prefix or unit, or as the text of a combo box entry.
 #include "Options/Options.h"
 #include "Options/OptionsKeys.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -54,6 +57,24 @@
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return { 0, double(combo->count() - 1) };
     return { 0, -1 };
+}
+
+// What a spin box shows around its number, and what it shows instead of its minimum. The
+// blanks that set a unit off from the number are left out: "250ms" is as clear as "250 ms".
+struct Affixes {
+    QString prefix;
+    QString suffix;
+    QString atMinimum;
+};
+
+// All empty for a control that is no spin box.
+Affixes affixesOf(QWidget* control)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return { spin->prefix().trimmed(), spin->suffix().trimmed(), spin->specialValueText().trimmed() };
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+        return { spin->prefix().trimmed(), spin->suffix().trimmed(), spin->specialValueText().trimmed() };
+    return {};
 }
 
 double valueOf(QWidget* control)
@@ -168,7 +189,8 @@
     return r.min <= value && value <= r.max;
 }
 
-// The value to apply for a numeric rule, or false when the stored value is unusable.
+// The value to apply for a numeric rule, or false when the stored value is no plain number
+// that the rule and the control's limits allow.
 bool usableNumber(const Key& key, const QVariant& stored, double* value)
 {
     const Range range = rangeOf(key.control);
@@ -226,6 +248,71 @@
     if (v.userType() == QMetaType::QStringList) // a text with commas in an INI file
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// Takes the prefix and the suffix off a text; false when it has neither.
+bool stripAffixes(const Affixes& affixes, QString* text)
+{
+    bool found = false;
+    if (!affixes.prefix.isEmpty() && text->startsWith(affixes.prefix)) {
+        text->remove(0, affixes.prefix.size());
+        found = true;
+    }
+    if (!affixes.suffix.isEmpty() && text->endsWith(affixes.suffix)) {
+        text->chop(affixes.suffix.size());
+        found = true;
+    }
+    *text = text->trimmed();
+    return found;
+}
+
+// The plain number behind a stored text that words the value as the control shows it; false
+// for any other text. The number is not yet held against the rule or the limits.
+bool shownNumber(QWidget* control, const QVariant& stored, QVariant* number)
+{
+    // A plain number means itself, also when it is out of range: it is never taken for the
+    // text of a combo box entry, nor its sign for a prefix.
+    double plain = 0;
+    if (toReal(stored, &plain))
+        return false;
+    QString text = storedText(stored).trimmed();
+    if (text.isEmpty())
+        return false;
+
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const int index = Options::getIndex(combo, text);
+        *number = index;
+        return index >= 0;
+    }
+
+    const Affixes affixes = affixesOf(control);
+    if (text == affixes.atMinimum) {
+        *number = rangeOf(control).min;
+        return true;
+    }
+    if (!stripAffixes(affixes, &text))
+        return false;
+    if (toReal(text, &plain)) {
+        *number = text;
+        return true;
+    }
+    // The spin box may show a decimal comma. Group separators stay out: they would make a
+    // thousand of what may be meant as a fraction.
+    QLocale locale = control->locale();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    *number = locale.toDouble(text, &ok);
+    return ok;
+}
+
+// The value to apply for a numeric rule, from a plain number or from the control's own
+// wording of it, or false when the stored value is unusable either way.
+bool usableValue(const Key& key, const QVariant& stored, double* value)
+{
+    if (usableNumber(key, stored, value))
+        return true;
+    QVariant number;
+    return shownNumber(key.control, stored, &number) && usableNumber(key, number, value);
 }
 
 class Reader
@@ -288,7 +375,7 @@
         const double current = valueOf(key.control);
         const QVariant stored = m_settings->value(storedName(key), fixedFallback(key) ? key.defaultValue : current);
         double value = 0;
-        if (!usableNumber(key, stored, &value)) {
+        if (!usableValue(key, stored, &value)) {
             value = fixedFallback(key) ? key.fallback : current;
             warnReplaced(key, storedText(stored), QString::number(value, 'g', 10));
         }
